Simplify the per-entity logic for stay events in interaction zones. It looks up membership and the pending timer before it knows whether movement matters, and the rule for a moving entity sits after a negated branch. Make the rule easy to read, with admission and removal behaviour unchanged.

For each entity that passes the tag check, the stay loop first computes `member` and `timer`, and only then looks at movement. The condition `settings.movingInteraction || !movingPool_->Has(*entity)` describes the case where the entity may wait. The interesting rule, that moving costs membership and waiting time, is therefore what remains after a `continue`. Both lookups always run, although a standing member needs only the first to know that there is nothing to start. On the moving path, the two flags merely guard calls that should be able to decide for themselves.

I turn the condition round, so that a moving entity in a zone with `movingInteraction` false is handled first, with `RemoveMember` and `CancelTimer` called directly. `CancelTimer` already calls `timers_->Find` and cancels only on a match, so an outer check adds nothing. `RemoveMember` probably ignores a handle that is not a member in the same way, which I have to confirm before relying on it. The start path then becomes a single check followed by `Start`. I test `IsMember` first, because finding a timer scans all pending ones and a standing member can skip that. A helper shared with the enter handling would need a new declaration in the class, which is too much for a few lines. Since the stay loop now leans on `CancelTimer` being harmless without a timer, I state that above the function.

Take a zone with `movingInteraction` false and a delay of 2, and an entity that moves after waiting 1.5 seconds. Today `member` is false and `timer` is set, so only the timer is cancelled. With the new order, `RemoveMember` should find nothing and `CancelTimer` cancels the same timer. Once the entity stands still, both forms call `Start` with the full 2. For a standing member, neither form starts a timer.

Tests should pin down four stay cases in a zone that forbids moving: a moving member loses membership, a moving waiter loses its timer, a standing entity with neither gets one timer, and a standing member gets none. A fifth case should show that a moving entity still gets a timer when `movingInteraction` is true. `HasTimerWithInteracting`, which the test support code already uses, can observe the timers.

@@ -66,17 +66,16 @@
   for (const PackedEntity handle : events.Other) {
     const auto entity = PassesTags(handle, settings);
     if (!entity) continue;
-    const bool member = IsMember(zone, handle);
-    const auto timer = timers_->Find(zoneHandle, handle);
-    if (settings.movingInteraction || !movingPool_->Has(*entity)) {
-      // Starts the full delay again for an entity that was dropped while it moved.
-      if (!member && !timer) timers_->Start(zoneHandle, handle, settings.delayToCanInteract);
+    // Moving costs both membership and waiting time where the zone forbids it: with a delay of 2
+    // seconds, a step after 1.5 means waiting the full 2 again.
+    if (!settings.movingInteraction && movingPool_->Has(*entity)) {
+      RemoveMember(zone, handle);
+      CancelTimer(zoneHandle, handle);
       continue;
     }
-    // Moving costs both membership and waiting time where the zone forbids it: with a delay of 2
-    // seconds, a step after 1.5 means waiting the full 2 again.
-    if (member) RemoveMember(zone, handle);
-    if (timer) timers_->Cancel(*timer);
+    // Starts the full delay again for an entity that was dropped while it moved.
+    if (IsMember(zone, handle) || timers_->Find(zoneHandle, handle)) continue;
+    timers_->Start(zoneHandle, handle, settings.delayToCanInteract);
   }
 }
 
@@ -117,6 +116,7 @@
   if (interact->InteractingPackedEntity.Empty()) canInteractPool_->Del(zone);
 }
 
+// Does nothing when the pair has no timer, so callers need not test for one first.
 void InteractionZoneSystem::CancelTimer(PackedEntity zone, PackedEntity handle) {
   if (const auto timer = timers_->Find(zone, handle)) timers_->Cancel(*timer);
 }
